Two checks in the error log tests pass even when the behaviour they describe is broken. Reopening the last errors after a warning is not really verified, and the log line limit is tried on a single entry of one-byte characters. These tests should fail if reopening shows nothing, if the limit applies to the log as a whole, or if a logged character is split.

The check after `ShowErrorLog()` cannot detect that the call did nothing. Just before it, `log[2]` is already an "errortext" record with the text "line one\r\n", and it is the last record. The test then calls `ShowErrorLog()` and compares `ui.Log().back().text` with that same string. If the call recorded nothing, `back()` would still be the record left by the warning and the comparison would pass. So the comment's claim that the log survives the warning and is shown again is not tested.

The limit check has a similar weakness. It logs one entry of 5000 'x' characters and compares only the size of the whole log with `kLogLineLimit`. With a single entry, a limit per entry and a limit on the whole log give the same size. Every character is also one byte long, so a cut that ignored character boundaries would pass too. The error log's interface describes the limit as one for each logged text, cut at a character boundary, and the test should hold the log to both parts.

For reopening, I count the records. `Log()` returns a reference to the recorder's own vector, so `log` sees new records as they arrive. With a `ShowErrorLog()` that does nothing, the present check compares "line one\r\n" with itself and passes, while the new one finds 3 records where it requires 4 and stops there. Calling `ui.Clear()` first would also separate the old record from the new one, but it would empty the vector that the earlier checks index, and counting on from `log[2]` keeps the sequence readable. I then log a second line and reopen, expecting both lines in the fifth record, which rules out a window that repeats a text kept from the warning. The error count should still be 1 after the first reopening, since viewing is not clearing.

For the limit, I keep the size check and log a second long entry behind the first. It has `kLogLineLimit - 1` 'y' characters followed by a two-byte character that straddles the limit. The expected log is the full run of 'x' and then the run of 'y' without half a character. With `kLogLineLimit` at 1024, that makes 1024 plus 1023 bytes, 2047 in total. A limit on the whole log would leave at most 1024 bytes, and a cut in the middle of the character would leave 2048, so either mistake now fails.

The cut also takes the "\r\n" of a long entry, because the line end comes from the format and lies beyond the limit. The expected text therefore has no line end between the two long entries. A short third entry shows that later lines still arrive complete with their own line end, and a count of 3 confirms that cut entries are counted like any other. Nothing in the error log itself has to change, and the existing expectations keep their strength.

@@ -45,6 +45,19 @@
     LogError("%s\r\n", std::string(5000, 'x'));
     // Here each character is one byte, so the cut falls exactly on the limit.
     EXPECT_EQ(GetErrorText().size(), errorlog_detail::kLogLineLimit);
+
+    // The limit is for one entry, not for the whole log: a second long entry is cut by itself and
+    // follows the first. Its two-byte character straddles the limit, so it ends one byte earlier.
+    // Both cuts take the line end with them.
+    const std::string first(errorlog_detail::kLogLineLimit, 'x');
+    const std::string second(errorlog_detail::kLogLineLimit - 1, 'y');
+    LogError("%s\r\n", second + "\xC3\xA9tail");
+    EXPECT_EQ(GetErrorText(), first + second);
+
+    // A short entry after them is still logged whole, and a cut entry counts like any other.
+    LogError("%s\r\n", "short");
+    EXPECT_EQ(GetErrorText(), first + second + "short\r\n");
+    EXPECT_EQ(GetErrorCount(), 3);
 }
 
 TEST_F(ErrorLogTest, LogCollectsLinesUntilCleared)
@@ -84,9 +97,20 @@
     EXPECT_EQ(log[2].kind, "errortext");
     EXPECT_EQ(log[2].text, "line one\r\n");
 
-    // The log survives the warning: View > Last Errors shows it again.
+    // The log survives the warning: View > Last Errors shows it again. The warning's own record
+    // already ends the list with the same text, so the new record has to be counted.
     ShowErrorLog();
-    EXPECT_EQ(ui.Log().back().text, "line one\r\n");
+    ASSERT_EQ(log.size(), 4u);
+    EXPECT_EQ(log[3].kind, "errortext");
+    EXPECT_EQ(log[3].text, "line one\r\n");
+    EXPECT_EQ(GetErrorCount(), 1);
+
+    // An error logged after the viewing joins the earlier one, as showing the log clears nothing.
+    LogError("line two\r\n");
+    ShowErrorLog();
+    ASSERT_EQ(log.size(), 5u);
+    EXPECT_EQ(log[4].kind, "errortext");
+    EXPECT_EQ(log[4].text, "line one\r\nline two\r\n");
 }
 
 TEST_F(ErrorLogTest, LastErrorsBeforeAnyLoggingShowsEmptyText)
